`zorbel-admin sellar` replaces SALIDA.xml whenever a file already has that name, so a mistyped name in a script can cost an earlier sealed invoice. Add an optional `--no-reemplazar` that leaves an existing output file untouched and fails with exit code 1 and a message naming it, before the password is asked for when the file is already there. Show the option in the usage text. Calls without it keep replacing the file.

Today the command ends with `cfd.Document().SaveFile(...)` on the second file name, and `SaveFile` replaces whatever stands there. Nothing before that call looks at the output path, so the caller gets exit code 0 and no hint that an older file is gone. A script cannot ask for anything safer, because the argument loop sends any unknown word starting with `--` to `mal`, which prints the usage text and returns 2.

I make the protection optional, because replacing the output is what existing calls get and some scripts probably reseal into the same name on purpose. The new word follows the pattern of the other two options: it is accepted once, in any position where an option is read, and a second occurrence falls through to `mal` just as a repeated `--llave` does. In the usage text I put it after the file names, so the start of that line stays as it is.

A lone `std::filesystem::exists` check would be the shortest solution, but another process can create the file between the check and the write. `util::WriteNewFileAtomic` closes that gap: it writes only a new file and reports through its `exists` argument when the name is taken. I still keep the early check, since it spares the user from typing the password and signing for a result that cannot be stored. The early check uses the `std::error_code` overload, so a path that cannot be examined does not throw; it counts as absent and the write then decides. The content is the same in both modes, because `SaveFile` writes `Xml()` and I hand `Xml()` to the other function.

Take `--certificado c.cer --llave k.key f.xml s.xml --no-reemplazar` with `s.xml` already present. The present code prints the usage text and returns 2. The new code writes `zorbel-admin: ya existe s.xml` to `ctx.err`, returns 1 and leaves `s.xml` alone. If `s.xml` is absent and the sealing succeeds, the file is written and the result is 0. Without the option, an existing `s.xml` is still replaced. Naming the input file as the output as well is refused under the option, which follows naturally because that file exists.

One case needs care: if the file appears after the early check, `estado: OK` is already printed when the write fails. That matches the present handling of a failed write, where the exit code tells whether the file was stored, so I leave the order alone and describe the case in the header comment. Tests should pin down that an existing output keeps its bytes, that the result is 1 with nothing on `ctx.out` and the input stream unread, that a new output is written with the option, and that the option given twice returns 2.

@@ -1,9 +1,14 @@
-// zorbel-admin sellar --certificado CER --llave KEY ENTRADA.xml SALIDA.xml:
+// zorbel-admin sellar --certificado CER --llave KEY ENTRADA.xml SALIDA.xml [--no-reemplazar]:
 // seals a CFDI 4.0 or 3.3 document (NoCertificado, Certificado, Sello) with
 // the key opened with the password given on standard input, and writes the
 // sealed document. Prints "estado: OK" or "estado: " and the failure's
 // message; exit 0 only when the sealed file was written.
+// With --no-reemplazar an existing SALIDA.xml is left as it is and the exit
+// code is 1: before the password is read when the file is already there, or
+// at the write (after "estado: OK") when it appears meanwhile.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "admin/clave_entrada.h"
 #include "admin/comandos.h"
@@ -19,12 +24,15 @@
   const std::string* certificado = nullptr;
   const std::string* llave = nullptr;
   std::vector<const std::string*> archivos;
+  bool no_reemplazar = false;
   bool mal = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--certificado" && i + 1 < args.size() && certificado == nullptr) {
       certificado = &args[++i];
     } else if (args[i] == "--llave" && i + 1 < args.size() && llave == nullptr) {
       llave = &args[++i];
+    } else if (args[i] == "--no-reemplazar" && !no_reemplazar) {
+      no_reemplazar = true;
     } else if (!args[i].starts_with("--")) {
       archivos.push_back(&args[i]);
     } else {
@@ -33,8 +41,16 @@
   }
   if (mal || certificado == nullptr || llave == nullptr || archivos.size() != 2) {
     ctx.err << "uso: zorbel-admin sellar --certificado CER --llave KEY ENTRADA.xml SALIDA.xml"
-               "  (la clave en la entrada)\n";
+               " [--no-reemplazar]  (la clave en la entrada)\n";
     return 2;
+  }
+  const std::filesystem::path salida = util::RutaDeUtf8(*archivos[1]);
+  // Told here so that nobody types the password for nothing; the write below
+  // checks again.
+  std::error_code ec;
+  if (no_reemplazar && std::filesystem::exists(salida, ec)) {
+    ctx.err << "zorbel-admin: ya existe " << *archivos[1] << '\n';
+    return 1;
   }
   std::string error;
   if (!LeerXmlUtf8(*archivos[0], &error) ||
@@ -55,8 +71,13 @@
                                                        util::RutaDeUtf8(*llave), clave->str());
   ctx.out << "estado: " << estado << '\n';
   if (estado != "OK") return 1;
-  if (!cfd.Document().SaveFile(util::RutaDeUtf8(*archivos[1]))) {
-    ctx.err << "zorbel-admin: no se pudo escribir " << *archivos[1] << '\n';
+  bool existe = false;
+  const bool escrito = no_reemplazar
+                           ? util::WriteNewFileAtomic(salida, cfd.Document().Xml(), &existe)
+                           : cfd.Document().SaveFile(salida);
+  if (!escrito) {
+    ctx.err << "zorbel-admin: " << (existe ? "ya existe " : "no se pudo escribir ")
+            << *archivos[1] << '\n';
     return 1;
   }
   return 0;
